The fset tests claim that members outside 0..63 are clipped, but the "fset_in" check looks each one up in a set that holds only 7. A lookup that wrapped 64 round to 0 would still pass. The result of fset_add is ignored, fset_contains is not checked directly, and the layout is pinned for a few members only. Please make the tests cover membership of outside values properly, the bit and printed form of all 64 members, the two direct calls, and a union built up over several values. Existing checks must stay as strict as today.

The contract in the library header is precise. A member is truncated toward zero, anything that then falls outside 0..63 is ignored by "fset_union", and such a value never belongs to a set for "fset_in". NaN and the infinities count as outside. The tests in this area aim at exactly that contract, so the question is whether a library that broke it would make them fail. For membership, the answer is mostly no.

The weak point is the set that the membership check uses. For an outside member, the expected accumulator after the union step is make_set({7}), and the same accumulator is then handed to "fset_in". The check therefore asks whether the outside value is found in a set with one bit set. A false answer is correct, but a lookup that reads the wrong bit gives false too, unless that wrong bit happens to belong to 7.

Take the member 64 and suppose that "fset_in" reduced it modulo 64 instead of refusing it. It would look at member 0, find that {7} does not contain it, and write 0. The present check compares truth != 0 with member_of_set, gets false on both sides, and passes. If the set holds all 64 members, the same faulty lookup answers true where false is expected, and the check fails as it should.

So each member of the table also has to be looked up in a full set, with both words at 0xFFFFFFFF. There the answer depends only on whether the truncated value is in range, and that is the property the test is named after. The inside members give true and the outside ones give false, so the existing member_of_set flag already holds the expected answer. I keep the lookup in the accumulator as well, because it shows that a member just added is found.

The table of members needs a few more values for the same reason. It has 64, -1, 1e300 and the non-finite values, but nothing just above 2^32. A conversion that goes through a wide integer and is then narrowed to 32 bits turns 4294967296.0 into 0 and 4294967301.0 into 5, and -4294967291.0 also becomes 5. In the full set such a wrap shows up at once. I also want 63, -0.99, 64.5 and -1.5, which sit on either side of the two limits: -0.99 truncates to 0 and belongs, while -1.5 truncates to -1 and does not.

The second gap is the direct interface. The header declares fset_add with a bool result, false when the value is refused, and fset_contains as the direct membership question. make_set calls fset_add and drops the result, and the membership checks here go through the "fset_in" record. A wrong return value from fset_add would therefore pass unnoticed in these places.

In the member loop I can check both calls next to the union step. Starting from {7}, fset_add must return member_of_set and leave the same two words as the expected set. For 33.9 that means true and the set {7,33}; for 64 it means false and {7} untouched. I compare the words themselves here rather than going through the type's equal function, so this check does not rest on a second library function.

Inside make_set, an EXPECT_TRUE on each fset_add is enough. The helper is meant for members that belong, and the loop passes c.member to it only when member_of_set is true. Repeated members are also fine, because the header ties the false result to range and NaN, not to a member that is already present. That makes {12, 12.7, 12} a useful printing example: it must print as {12}, without repeating the number.

The third gap is the layout. The few sets that are printed are good examples, but a shift error that affects only some positions could slip between them. The rule is short enough to check exhaustively: member k is bit 31 - (k mod 32) of word k div 32. For k = 40 this gives word 1 with the value 0x00800000 and word 0 equal to zero. Checking each k alone, its printed form, and its membership against all 64 possible members is cheap, because the whole double loop is only 4096 pairs.

In that loop I compare equality as equal(...) == 1 rather than expecting 0 for different sets. The comment on slot_same says that a type's test may be three-way and answer 0 or 2 for different values. Only 1 means equal, so a test that insisted on 0 for every unequal pair would demand more than the interface promises.

The union also deserves a sequence, since that is how an aggregation uses it: a first step with no accumulator, followed by steps that update the accumulator in place. Starting from storage filled with 0xDEADBEEF, the value 40 must give {40}, and 3.2 must then give {3,40}. After that, 64, 40.5 and NaN must leave the set as it is, and -0.9 must add 0. I use only in-place steps after the first one, because the comment on AggregationPair says that the output is the accumulator's storage when both sides are given.

All of this needs "fset_in" applied in many places, and the slot packing is already written out twice. One small helper that packs the member into slot 0 and the set into slot 1 is better than a third and fourth copy. There is one trap: the loop starts truth at -1, while the 33.9 example starts it at 0, and each start catches an implementation that writes nothing in the opposite case. A helper with a single start would weaken one of the two checks.

I therefore let the helper call the function twice, once over -1 and once over 0, and require that both calls agree. An implementation that leaves its result unwritten then fails whatever answer is expected. With the helper in place, the local reference to "fset_in" in the union test has no use left and should go, so that it does not cause an unused-variable warning. The 33.9 example shrinks to one line, and I can put 34 and 32.9 beside it as neighbours that do not belong to {33}.

None of this asks the library for new behaviour. Each expectation comes from the header's comments or from a check that already stands in these tests, so I expect a library that keeps its contract to pass unchanged. The tests should then fail for a wrapped lookup, a wrong fset_add result, a misplaced bit or an accumulator that loses members, and the scoped traces and streamed members should point to the value concerned.

@@ -39,8 +39,22 @@
 
 Fset make_set(std::initializer_list<double> members) {
     Fset s{};
-    for (double m : members) fset_add(s, m);
+    for (double m : members) EXPECT_TRUE(fset_add(s, m)) << m;
     return s;
+}
+
+// Applies "fset_in" with the application convention: slot 0 the member, slot 1 the set. Runs
+// over two different initial results, so a call that leaves its result unwritten is noticed.
+bool fset_in_holds(double member, const Fset& set) {
+    unsigned char slots[16];
+    std::memcpy(slots, &member, 8);
+    std::memcpy(slots + 8, &set, 8);
+    int truth = -1;
+    int again = 0;
+    fn("fset_in").impl(&truth, slots, nullptr);
+    fn("fset_in").impl(&again, slots, nullptr);
+    EXPECT_EQ(truth != 0, again != 0) << member;
+    return truth != 0;
 }
 
 // Applies f to the slots `in` with the application convention; returns the result slots, or
@@ -252,6 +266,8 @@
         {make_set({}), "{}"},
         {make_set({63, 31, 32, 1}), "{1,31,32,63}"},
         {make_set({5.9}), "{5}"},
+        {make_set({12, 12.7, 12}), "{12}"}, // a repeated member counts once
+        {make_set({62.9, -0.9}), "{0,62}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printed);
@@ -266,9 +282,52 @@
     EXPECT_EQ(t->equal(&copy, &s), 1);
 }
 
+TEST(LibraryFset, EveryMemberHasItsOwnBit) {
+    const TypeRecord* t = lib_fset_type();
+    Fset all{};
+    for (int k = 0; k < kFsetMembers; ++k) {
+        SCOPED_TRACE(k);
+        const Fset one = make_set({double(k)});
+        EXPECT_EQ(one.words[k / 32], 0x80000000u >> (k % 32));
+        EXPECT_EQ(one.words[1 - k / 32], 0u);
+        EXPECT_EQ(print_slot(t, &one), "{" + std::to_string(k) + "}");
+        for (int other = 0; other < kFsetMembers; ++other) {
+            const bool same = other == k;
+            const Fset alone = make_set({double(other)});
+            EXPECT_EQ(t->equal(&one, &alone) == 1, same) << other;
+            EXPECT_EQ(fset_contains(one, other), same) << other;
+            EXPECT_EQ(fset_in_holds(other, one), same) << other;
+        }
+        EXPECT_FALSE(fset_contains(all, k));
+        EXPECT_TRUE(fset_add(all, k));
+        EXPECT_TRUE(fset_contains(all, k));
+    }
+    EXPECT_EQ(all.words[0], 0xFFFFFFFFu);
+    EXPECT_EQ(all.words[1], 0xFFFFFFFFu);
+}
+
+TEST(LibraryFset, UnionAccumulatesASequenceInPlace) {
+    const struct {
+        double value;
+        const char* printed; // the set after this step
+    } steps[] = {
+        {40, "{40}"},        {3.2, "{3,40}"},           {64, "{3,40}"},
+        {40.5, "{3,40}"},    {std::nan(""), "{3,40}"},  {-0.9, "{0,3,40}"},
+        {31, "{0,3,31,40}"}, {32, "{0,3,31,32,40}"},
+    };
+    Fset acc{{0xDEADBEEFu, 0xDEADBEEFu}};
+    bool first = true;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        AggregationPair pair{first ? nullptr : &acc, &step.value};
+        fn("fset_union").impl(&acc, &pair, nullptr);
+        first = false;
+        EXPECT_EQ(print_slot(lib_fset_type(), &acc), step.printed);
+    }
+}
+
 TEST(LibraryFset, UnionAndMembershipClipOutsideMembers) {
     const UserFunction& uni = fn("fset_union");
-    const UserFunction& in = fn("fset_in");
     struct Case {
         double member;
         bool member_of_set; // whether it lands in the set (and is then found)
@@ -277,6 +336,9 @@
         {33.9, true},  {0, true},      {63.99, true},         {-0.5, true}, // -0.5 truncates to 0
         {64, false},   {-1, false},    {1e300, false},        {-1e300, false},
         {kInf, false}, {-kInf, false}, {std::nan(""), false},
+        {63, true},    {-0.99, true},  {64.5, false},         {-1.5, false},
+        // 2^32, 2^32 + 5 and 5 - 2^32: narrowed to 32 bits they would land in 0..63.
+        {4294967296.0, false}, {4294967301.0, false}, {-4294967291.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
@@ -291,23 +353,23 @@
         uni.impl(&acc, &both, nullptr);
         const Fset expected = c.member_of_set ? make_set({7, c.member}) : make_set({7});
         EXPECT_EQ(lib_fset_type()->equal(&acc, &expected), 1);
-        // Membership: slot 0 the member, slot 1 the set.
-        unsigned char slots[16];
-        std::memcpy(slots, &c.member, 8);
-        std::memcpy(slots + 8, &acc, 8);
-        int truth = -1;
-        in.impl(&truth, slots, nullptr);
-        EXPECT_EQ(truth != 0, c.member_of_set);
+        EXPECT_EQ(fset_in_holds(c.member, acc), c.member_of_set);
+        EXPECT_EQ(fset_contains(acc, c.member), c.member_of_set);
+        // Even the full set holds no outside member: a wrapped lookup would find one.
+        const Fset full{{0xFFFFFFFFu, 0xFFFFFFFFu}};
+        EXPECT_EQ(fset_in_holds(c.member, full), c.member_of_set);
+        EXPECT_EQ(fset_contains(full, c.member), c.member_of_set);
+        // The direct call reports whether it took the member, and gives the same set.
+        Fset direct = make_set({7});
+        EXPECT_EQ(fset_add(direct, c.member), c.member_of_set);
+        EXPECT_EQ(direct.words[0], expected.words[0]);
+        EXPECT_EQ(direct.words[1], expected.words[1]);
     }
     // Documented example: 33.9 belongs to {33}.
     const Fset s33 = make_set({33});
-    unsigned char slots[16];
-    const double x = 33.9;
-    std::memcpy(slots, &x, 8);
-    std::memcpy(slots + 8, &s33, 8);
-    int truth = 0;
-    in.impl(&truth, slots, nullptr);
-    EXPECT_NE(truth, 0);
+    EXPECT_TRUE(fset_in_holds(33.9, s33));
+    EXPECT_FALSE(fset_in_holds(34, s33));
+    EXPECT_FALSE(fset_in_holds(32.9, s33));
     // Union steps without a new value, and with nothing at all.
     Fset out{{1, 1}};
     Fset acc = make_set({2});
